When a question in the consult window cannot be sent, the user gets only "发送不成功！", and the status line still promises an answer to anyone who is online. To ask through the QQ chat or by mail instead, they must select and copy each field by hand. Let the user copy the whole question, with software name and contact where filled in, to the clipboard in one step once a question is typed. The status line should confirm the copy and, after an unsuccessful send, point to it. What is posted and the existing message boxes must stay as they are.

When a send does not end in `Outcome::Sent`, `Button1Click` shows `NotSent` in a warning box and does nothing more. `StatusBar1` gets its text once in the constructor, and that text says the user can ask through this function whenever they are online. After a failure this is the least helpful thing the window can say, because the user has just tried exactly that.

The window has a second route, the `btnQQ` button, which opens a chat with the maker's support. The question is held in three separate controls, `ms`, `name` and `Memo1`, so taking it to the chat or to a mail means three rounds of selecting and copying. A user who copies only `Memo1` sends a question without the software name or a contact, and the support side then probably has to ask for both.

I want one button beside `btnQQ` that puts the three fields on the clipboard as plain text. Copying touches neither the network nor the `Feedback` functions, so it works the same whether the form post fails, the machine is offline or the user simply prefers the chat. `Feedback::send` keeps its signature and its fields, which matters because it is declared in the header and the receiving pages depend on the field names.

The obvious alternative is to fill the clipboard whenever `btnQQ` is clicked or a send fails. I reject that because it silently overwrites whatever the user has on the clipboard, and someone who only wants to chat has not asked for it. Adding the question to the `NotSent` box is no better: that text is an existing message which should stay as it is, and a long question makes a clumsy box. An explicit button leaves the decision with the user.

The header does not change, so the button is a local variable in the constructor and the slots are lambdas. It still gets an object name through `NamedButton`, as the other buttons do, so a test can find it by `btnCopy`. `NamedButton` also keeps it from becoming the dialog's default button. I create it after the other controls, so it should follow them in the default tab order, and I place it directly to the right of `btnQQ`, where it is most likely to be used.

The text comes from a small function, `questionText`, in the anonymous namespace. The software name and the contact each take one labelled line, trimmed, and a blank one is left out so that the pasted text has no empty label. The question comes last, on its own lines below its label, exactly as typed, because it may run over several lines. The labels are the ones the form already shows, so I move those three strings into constants that both the form rows and `questionText` use. The form looks the same as before, and the two places cannot drift apart.

Take `ms` = "收银系统", `name` = "QQ 12345" and `Memo1` = "如何升级？", with both endpoints unreachable. At present the user sees "发送不成功！", the status line still reads "提示：只要您在线，就可以通过此功能咨询。您将在24小时内得到回复。", and nothing offers to carry the text elsewhere. With the new code the same box appears, then the status line names the copy button. Clicking it puts four lines on the clipboard: "软件全称：收银系统", "联系人/联系方式：QQ 12345", "咨询内容：" and "如何升级？".

If `name` holds only two spaces, the contact line drops out and the clipboard gets three lines. A send would probably be stopped for such a contact, but copying should not be: in a QQ chat the sender is already known. For the same reason the copy button depends only on `Memo1`. It starts disabled and becomes enabled as soon as `Memo1` is not empty. I do not trim for that test, so the button stays available for any question text that can reach the failure branch, and the hint there does not point to a disabled button.

The status line now has three possible texts, so I have to make sure none of them outlives its truth. "已复制" stops being accurate when any of the three fields changes, because the clipboard then no longer matches the window. One lambda connected to `textChanged` of all three controls restores the usual hint and refreshes the button's enabled state. A failed send followed by a successful one without any typing in between would otherwise leave the failure hint in place, so the success branch restores the usual hint as well.

`QLineEdit::textChanged` carries a string and `QPlainTextEdit::textChanged` carries nothing, but a lambda without parameters can be connected to both. I use the copy button as the context object for these connections, since the lambda captures its pointer, and the connections then end with the button. If the software name is set by code when the window is shown, the lambda runs once and writes the hint that is already there, which is harmless.

The new includes are `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already require. The comment at the top says that `Tzx_frm` only gathers the fields and reports the outcome. That is no longer the whole story, so it has to mention the clipboard. I leave the existing box texts, their captions and `SentCaption` alone, because tests of the help pages may well compare them.

A test should open the window and check that `btnCopy` is disabled while `Memo1` is empty and enabled after text is entered. It should compare the clipboard with the exact four lines of the example, and again with a blank contact for the three-line form. It should also check the status line after a copy, after a further change to each of the three fields, after an unsuccessful send, and after a successful send that follows a failed one. The boxes recorded by the prompt handler should be the same as today in both send cases.

@@ -2,7 +2,8 @@
  * A consult-and-buy window that sends the user's question to the maker by posting a form and opens
  * a QQ chat with the maker's number. The Feedback functions read their addresses from section web
  * of the data module's ini file and do the network work; Tzx_frm only gathers the fields and
- * reports the outcome. The OEM values QQ and company1 are read once in the constructor, and
+ * reports the outcome, or puts the fields on the clipboard for the user to send by other means.
+ * The OEM values QQ and company1 are read once in the constructor, and
  * FormShow later decides from company1 whether the advertisement panel is used.
  */
 #include "app/zx.h"
@@ -14,7 +15,9 @@
 #include "core/ui/windows.h"
 #include "core/ui/workwindow.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,30 @@
 const char* const Caption = "在线咨询购买";
 const char* const SentCaption = "向开发商反馈信息（在线即可发送）";
 const char* const NotSent = "发送不成功！";
+
+// The labels of the form, which also head the parts of the copied question.
+const char* const ProductLabel = "软件全称：";
+const char* const ContactLabel = "联系人/联系方式：";
+const char* const QuestionLabel = "咨询内容：";
+
+// The texts of the status line: the usual one, after a copy, and after a send that did not succeed.
+const char* const StatusHint = "提示：只要您在线，就可以通过此功能咨询。您将在24小时内得到回复。";
+const char* const CopiedHint = "提示：咨询内容已复制，可以粘贴到QQ或邮件中。";
+const char* const NotSentHint = "提示：内容没有发出，可以点“复制咨询内容”，再粘贴到QQ或邮件中。";
+
+// The question as plain text for a chat or a mail. A blank product or contact is left out with its
+// label; the content may have several lines, so it stands below its label, as it was typed.
+QString questionText(const QString& product, const QString& contact, const QString& content) {
+    QString text;
+    const QString productName = product.trimmed();
+    if (!productName.isEmpty()) text += ProductLabel + productName + "\n";
+    const QString contactName = contact.trimmed();
+    if (!contactName.isEmpty()) text += ContactLabel + contactName + "\n";
+    text += QuestionLabel;
+    text += "\n";
+    text += content;
+    return text;
+}
 } // namespace
 
 // Trimmed, so a key holding only spaces counts as not configured.
@@ -113,17 +140,23 @@
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(Image1);
-    StatusBar1 = new QLabel("提示：只要您在线，就可以通过此功能咨询。您将在24小时内得到回复。", this);
+    StatusBar1 = new QLabel(StatusHint, this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setFrameShape(QFrame::StyledPanel);
+    // Needs no connection, so it also serves a user whose question could not be sent. Disabled
+    // until a question is typed.
+    auto* copy = NamedButton(this, "btnCopy", "复制咨询内容");
+    copy->setToolTip("把软件全称、联系方式和咨询内容复制到剪贴板");
+    copy->setEnabled(false);
 
     auto* form = new QFormLayout;
-    form->addRow("软件全称：", ms);
-    form->addRow("联系人/联系方式：", name);
+    form->addRow(ProductLabel, ms);
+    form->addRow(ContactLabel, name);
     form->addRow("", hint);
-    form->addRow("咨询内容：", Memo1);
+    form->addRow(QuestionLabel, Memo1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnQQ);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -140,6 +173,20 @@
     // Button2 closes the dialog as a rejection; nothing is sent.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnQQ, &QPushButton::clicked, this, &Tzx_frm::btnQQClick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = questionText(ms->text(), name->text(), Memo1->toPlainText());
+        QGuiApplication::clipboard()->setText(text);
+        StatusBar1->setText(CopiedHint);
+    });
+    // After a change the clipboard no longer holds what the window shows, so the status line goes
+    // back to its usual text.
+    const auto fieldChanged = [this, copy] {
+        copy->setEnabled(!Memo1->toPlainText().isEmpty());
+        StatusBar1->setText(StatusHint);
+    };
+    connect(ms, &QLineEdit::textChanged, copy, fieldChanged);
+    connect(name, &QLineEdit::textChanged, copy, fieldChanged);
+    connect(Memo1, &QPlainTextEdit::textChanged, copy, fieldChanged);
 }
 
 // The product field is refilled from the OEM value softvernew on every show, replacing whatever
@@ -194,8 +241,11 @@
     if (outcome == Feedback::Outcome::Sent) {
         Prompt::warning("发送成功！", "提示");
         setWindowTitle(SentCaption);
+        // An earlier failure may have left its hint there.
+        StatusBar1->setText(StatusHint);
     } else {
         Prompt::warning(NotSent, "提示");
+        StatusBar1->setText(NotSentHint);
     }
 }
 
